When the input to IIRFilter goes quiet, the recursion keeps feeding back ever smaller values until they are subnormal floats. Some filters then stay at a tiny nonzero value indefinitely. Arithmetic on such values is much slower on many processors, so a silent signal can cost more than a loud one. Subnormal values should count as zero when they enter the filter, when a section's output is stored, and when a sample is returned, in direct form and in cascades. Normal-range values, infinities and NaN must not be flushed, and a returned zero may lose its negative sign.

The need comes from the feedback terms. In processDirect each output is stored in outputHistory and multiplied by the denominator coefficients on later calls, and the packed biquad loop does the same with q.y1 and q.y2. Once the input is zero, a stable filter shrinks those values step by step, and nothing in the present lines stops them from falling below the smallest normal float, about 1.18e-38. From there on the recursion runs on subnormal operands, which many processors handle far more slowly than normal ones.

The tail does not even have to end. Take a direct-form filter with numerator {1} and denominator {1, -0.9}, and feed it 1 followed by zeros. Each output is 0.9 times the previous one, so after a little over 800 samples the values become subnormal. In that range the spacing between floats is fixed at about 1.4e-45. When the value reaches four of those steps, 0.9 times it is 3.6 steps, which rounds back to four. Today the filter therefore returns about 5.6e-45 for every further zero sample. With the new lines, the first output below 1.18e-38 is stored as zero, and with zero input each later output is zero as well.

I replace a subnormal result with zero right before it goes into the history. Flushing only the returned sample would not help, because the recursion would still feed on the stored subnormal. The right point is therefore after the last feedback subtraction and before q.y1 or oh[0] receives the value. The stored value and the returned value of a section then remain the same number, as they are now.

The recursion is written out three times: in the packed loop in InternalProcess, in the biquad branch of processDirect, and in its general loop. All three need the same treatment. The packed loop's accumulation is meant to round the same way as processDirect's biquad branch, so flushing in only one of them would make the two differ at the bottom of the range. A single small helper with one threshold keeps them in step.

The input deserves the same care. An upstream stage can hand over samples that are already subnormal, and they would sit in inputHistory or in q.x1 and q.x2 and be multiplied by the numerator coefficients. Flushing x once at the top of InternalProcess covers both the direct form and the cascade. Inside a cascade, each later section receives the previous section's output, which has already been flushed, so no further check on section inputs is needed.

The cascade gain is the last place where a subnormal can appear, because a gain below one can push a normal section output under the limit. Consider one section {1, 0, 0, 1, 0, 0} with a gain of 0.001 and a first input of 1e-36. The section returns 1e-36 and the present code returns about 1e-39, which is subnormal. The new code returns zero. For an input of 1 both versions return 0.001. The scaling is currently written in two return statements, so I let the packed loop and the section loop meet at one return that scales and flushes.

The code suggests two other approaches, and I reject both. Adding a tiny constant to the signal would keep the recursion out of the subnormal range, but it would alter ordinary results. Switching the processor into a flush-to-zero mode would be platform-specific and would affect every other calculation on the thread. A comparison on each stored output costs little, stays inside the filter, and changes only numbers smaller than 1.18e-38.

The comparison must be safe for special values. It tests whether the absolute value is less than the smallest normal float, which is false for NaN and for infinity, so neither is replaced. The smallest normal float itself is also kept, since the test is strict. Negative zero does satisfy the test and becomes positive zero. The two compare equal, so I accept that and state it beside the helper.

I should not promise more than this gives. A single product inside the sum can still be subnormal for a step while the state is just above the limit. A sharply resonant section could perhaps keep moving among small normal values instead of settling at exact zero. What the new lines guarantee is that subnormal samples are neither taken into the calculation, nor stored as section outputs, nor returned.

A test should run the {1}, {1, -0.9} filter for about a thousand samples after an impulse and expect exact zero at the end. The gain example pins down the final scaling. A subnormal input should return zero from both a direct filter and a cascade, while an input of exactly the smallest normal float should pass through a unit filter. It is also worth comparing a biquad run in direct form with the same biquad as a one-row cascade at gain 1, deep into the tail, since the two should still agree sample for sample.

@@ -4,8 +4,29 @@
  * section per row. When every section is a biquad, it also packs their coefficients, with separate
  * state, into m_biquads, which InternalProcess then uses instead of the sections' own histories.
  * Reset clears both, so either path restarts from zero.
+ *
+ * Subnormal samples count as zero: they are flushed on entry, before a section output is stored
+ * for feedback, and after the cascade gain. A decaying tail therefore does not leave the
+ * recursion running on subnormal operands, which many processors handle slowly.
  */
 #include "signal/filters/IIRFilter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// About 1.18e-38; nonzero floats of smaller magnitude are subnormal.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// Returns zero for a subnormal value. Normal values are kept, and so are infinities and NaN, for
+// which the comparison is false. A negative zero comes back as positive zero.
+inline float flushSubnormal(float v)
+{
+    return std::fabs(v) < kSmallestNormal ? 0.0f : v;
+}
+
+} // namespace
 
 IIRFilter::IIRFilter(QList<QList<float>> *sectionList, float cascadeGain, QObject *parent)
     : AbstractFilter(IIR, QStringLiteral("IIRFilter"), parent), gain(cascadeGain)
@@ -74,6 +95,9 @@
 
 float IIRFilter::InternalProcess(float x)
 {
+    // An upstream stage may hand over a tail that is already subnormal; keep it out of the input
+    // histories. Later sections of a cascade get outputs that have been flushed already.
+    x = flushSubnormal(x);
     if (sections.isEmpty())
         return processDirect(x);
     float y = x;
@@ -88,20 +112,24 @@
             q.x1 = y;
             v = v - q.a2 * q.y2;
             v = v - q.a1 * q.y1;
+            // Flushed before it is stored, at the same point as in processDirect.
+            v = flushSubnormal(v);
             q.y2 = q.y1;
             q.y1 = v;
             y = v;
         }
-        return y * gain;
+    } else {
+        for (IIRFilter *s : std::as_const(sections))
+            y = s->processDirect(y);
     }
-    for (IIRFilter *s : std::as_const(sections))
-        y = s->processDirect(y);
-    return y * gain;
+    // A gain below one can push a normal section output into the subnormal range.
+    return flushSubnormal(y * gain);
 }
 
 float IIRFilter::processDirect(float x)
 {
-    // y[k] = sum b_i x[k-i] - sum(i >= 1) a_i y[k-i], in float; a0 is 1.
+    // y[k] = sum b_i x[k-i] - sum(i >= 1) a_i y[k-i], in float; a0 is 1. A subnormal y[k] is
+    // replaced by zero before it is stored, so the feedback terms do not carry it on.
     const float *b = numerator.constData();
     const float *a = denominator.constData();
     float *ih = inputHistory.data();
@@ -118,6 +146,7 @@
         ih[0] = x;
         y = y - a[2] * oh[1];
         y = y - a[1] * oh[0];
+        y = flushSubnormal(y);
         oh[1] = oh[0];
         oh[0] = y;
         return y;
@@ -134,6 +163,7 @@
         y = y - a[i] * oh[i - 1];
         oh[i] = oh[i - 1];
     }
+    y = flushSubnormal(y);
     oh[0] = y;
     return y;
 }
